When a container is too small for its docked controls, later controls on the bottom or right edge end up in the wrong place. Once one of those strips reaches into the space taken by the top or left controls, the next one on that edge no longer sits against its neighbour: it overlaps it, or even lands beyond it. Controls on one edge should keep stacking in order however little room there is, still respecting the designed place under AutoScroll. A control left without room should get a zero size, not a negative one.

setGeometry keeps the remaining area in a QRect called r, and each docked control cuts its strip from it. The top and left cases move their edge inwards freely. The bottom and right cases do not: after placing the control they call r.setBottom(std::max(r.top() - 1, top - 1)) and r.setRight(std::max(r.left() - 1, left - 1)). That clamp keeps the remaining area from having a negative size, but r.bottom() and r.right() are also the positions from which the next control of the same pass is placed. One value therefore serves two purposes, and the clamp is only right for one of them.

Take a container 100 high without AutoScroll, with a top control 60 high and three bottom controls 30 high each. The first bottom control goes to 70 and r.bottom() becomes 69. The second goes to 40, and here the clamp applies: r.bottom() becomes 59 instead of 39. The third is then placed at 59 + 1 - 30, which is 30, so it covers 30 to 59 and overlaps the second, which covers 40 to 69. It belongs at 10, directly above the second.

It is worse when the top controls alone overflow. With a container 40 high, a top control of 60 and two bottom controls of 20, the first bottom control goes to 20. The clamp then lifts r.bottom() from 19 to 59, so the second control goes to 40, below the first. The stacking order on that edge is reversed. The right edge has the same arithmetic with left and width, so it fails in the same way.

A related weakness sits in the left and right cases. They pass r.height() straight to QWidget::setGeometry, while the client case wraps its width and height in std::max(0, ...). If a top control of 60 sits in a container of 40 and no bottom control has clamped the area, a left control is handed a height of -20. QWidget probably copes with that in most states, but the layout should not depend on it, least of all when one of its own cases already guards against it.

The fix is to separate the two purposes. The edges must be allowed to cross, because they are stacking positions, and the clamp belongs where a size is derived from them. I could keep the QRect and simply drop the two std::max calls on the edges, but a QRect whose bottom lies well above its top reads like a mistake, and the inclusive bottom() and right() already force the + 1 and - 1 corrections. Four plain integers, left, top, right and bottom, with the last two one past the final pixel, make it clear that these are edges, and each cut becomes a single addition or subtraction.

For the sizes I want one small function, Extent, which returns the distance between two edges or zero once they have met or crossed. All five cases use it for whatever dimension they take from the remaining area, so the left and right controls get the same protection as the client ones. In the 40-high container with a top control of 60, the left control then gets position 60 and height 0.

In the first example the bottom edge now goes from 100 to 70, 40 and 10, and the three controls sit at exactly those positions. In the second it goes from 40 to 20 and then 0, so the second bottom control sits directly above the first. Both examples still cover part of the top control, which is unavoidable when the strips need more height than exists. What matters is that controls of one edge do not cover each other because of the layout's own bookkeeping.

AutoScroll needs care because it also moves the edge. The designed position stays a lower bound: the edge is reduced by the control's height, then raised to d.designed.top() if it falls above that. A control 20 high and designed at 130 in a container of 100 still goes to 130, and the bottom edge becomes 130, so the last remaining pixel is 129, as the comment there says. The right case does the same with d.designed.left().

Where everything fits, the results do not change. The old clamp only takes effect when a strip passes the opposite edge, and without it the old and new arithmetic give the same positions. The first control on the bottom or right edge also keeps its position, since no clamp has moved that edge before it. Client controls keep their position and size even in a crowded container, because their size was already held at zero there.

A test should pin the 100-high case with positions 70, 40 and 10, and the mirrored case on the right edge. It should also cover the 40-high container, where the bottom controls belong at 20 and 0, and a left control under an overflowing top one, whose height should be 0. The existing tests already call container.layout()->setGeometry with a chosen size, so these cases fit that style without showing a window.

@@ -3,7 +3,9 @@
  * the widget tree and gives a layout to a widget with aligned children; addWidget leads to
  * addItem, which records each child's pass and designed geometry once, so both must be set
  * beforehand. On a resize, setGeometry hands out the container's area pass by pass, each control
- * cutting its strip from what remains.
+ * cutting its strip from what remains. When the strips need more room than there is, those of one
+ * edge still stack in order and may cover those of another edge; a size taken from the remaining
+ * area is then zero, never negative.
  */
 #include "widgets/dock_layout.h"
 
@@ -26,6 +28,9 @@
     if (a == QLatin1String(kOrder[i])) return i;
   return -1;
 }
+
+// The size between two opposite edges of the remaining area: zero once they have met or crossed.
+int Extent(int from, int to) { return std::max(0, to - from); }
 
 }  // namespace
 
@@ -80,7 +85,14 @@
 
 void TDockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  QRect r = rect;
+  // The edges of the remaining area; right and bottom lie one past its last pixel. In a container
+  // too small for its strips they cross, and they are left that way: the next control of an edge
+  // is placed from it, so pulling it back would put that control over its neighbour. Only the
+  // sizes derived from the edges are kept from going negative.
+  int left = rect.left();
+  int top = rect.top();
+  int right = rect.left() + rect.width();
+  int bottom = rect.top() + rect.height();
   const bool keepDesigned = parentWidget() && parentWidget()->property("AutoScroll").toBool();
   for (int pass = 0; pass < kPasses; ++pass) {
     for (const Docked& d : docked_) {
@@ -90,34 +102,30 @@
         case kTop:
           // Controls of one pass stack in the order added: tops 20 and 30 high go to 0 and 20, and
           // the rest starts at 50.
-          w->setGeometry(r.left(), r.top(), r.width(), w->height());
-          r.setTop(r.top() + w->height());
+          w->setGeometry(left, top, Extent(left, right), w->height());
+          top += w->height();
           break;
-        case kBottom: {
-          int top = r.bottom() + 1 - w->height();
+        case kBottom:
+          bottom -= w->height();
           // With AutoScroll a control never moves above its designed place: 20 high in a container
           // of 100 it would go to 80, but designed at 130 it stays there, and the remaining area
           // reaches down to 129.
-          if (keepDesigned) top = std::max(top, d.designed.top());
-          w->setGeometry(r.left(), top, r.width(), w->height());
-          r.setBottom(std::max(r.top() - 1, top - 1));
+          if (keepDesigned) bottom = std::max(bottom, d.designed.top());
+          w->setGeometry(left, bottom, Extent(left, right), w->height());
           break;
-        }
         case kLeft:
-          w->setGeometry(r.left(), r.top(), w->width(), r.height());
-          r.setLeft(r.left() + w->width());
+          w->setGeometry(left, top, w->width(), Extent(top, bottom));
+          left += w->width();
           break;
-        case kRight: {
-          int left = r.right() + 1 - w->width();
-          if (keepDesigned) left = std::max(left, d.designed.left());
-          w->setGeometry(left, r.top(), w->width(), r.height());
-          r.setRight(std::max(r.left() - 1, left - 1));
+        case kRight:
+          right -= w->width();
+          if (keepDesigned) right = std::max(right, d.designed.left());
+          w->setGeometry(right, top, w->width(), Extent(top, bottom));
           break;
-        }
         default:
           // The remaining area is not reduced here, so several client controls share the same
           // rectangle.
-          w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+          w->setGeometry(left, top, Extent(left, right), Extent(top, bottom));
           break;
       }
     }
